In RollupPanel, the look of an open or collapsed rollup is spelled out twice in BeginEditParams: once for the first state and again in the handler that reacts to the title bar. The two copies can drift apart, and a rollup would then look different after a click than when it first opened. The same loop body also carries the whole title bar setup inline, which hides the order in which a rollup is assembled. State the open and collapsed look once and make the assembly readable. Object names, titles, initial states and click behaviour must stay as they are.

The awkward part of BeginEditParams is how it handles the state of a rollup. After computing open, it calls setChecked(open) on the title bar, then sets the arrow to Qt::DownArrow or Qt::RightArrow and calls widget->setVisible(open). A few lines later, the lambda connected to QToolButton::toggled contains the same two statements with on in place of open. The existing comment admits that the first state is set by hand, but nothing ties the two copies together.

The cost appears when somebody changes the look of a collapsed rollup. If only the lambda is changed, a rollup that starts collapsed looks different from one the user has just collapsed. If only the first copy is changed, the new look disappears after the first toggle. I want one function, ShowOpen, that takes the title bar, the widget and a bool, and I want both the first display and the signal handler to call it.

A tempting shortcut is to connect first and let setChecked trigger the handler, so that no direct call is needed. That fails for collapsed rollups. The title bar is created unchecked, and QAbstractButton emits toggled only when the checked state changes, so setChecked(false) emits nothing. The arrow would never be set and the widget would not be hidden. The direct call therefore has to stay, and the comment beside it should give this reason instead of just mentioning the order.

A local lambda used twice would also remove the duplication, but it would leave the nested loop body as long as it is now. A small QWidget subclass that holds the title bar and the widget is the other obvious design. However, the Rollup struct in the header already keeps frame, titleBar and widget as separate members, so a new class would be a second description of the same thing. Free functions in the unnamed namespace, next to FindBlock, fit the file better and need no header change.

The title bar setup has a related readability problem. Seven consecutive statements create the button and give it its object name, text, checkable flag, button style, size policy and auto-raise setting. They sit between the creation of the column and the call that adds the title bar to it, so the assembly order of column, title bar and widget is hard to follow. I will move those statements unchanged, and in the same order, into MakeTitleBar, which receives the frame, the map id and the title. The loop body then reads as the structure of a rollup.

The column of the frame and the outer layout of the panel both start with the same pair of statements: create a QVBoxLayout on a widget, then set its contents margins to 0 on all four sides. MakeColumn can serve both. They differ in spacing, because only the frame's column calls setSpacing(0). I will keep that call in BeginEditParams, so the outer layout keeps its default spacing and the helper's comment only has to promise the absence of margins.

Take an openState of 5 as an example. For the first rollup, rollups.size() is 0, so open is true: the present code checks the title bar, sets Qt::DownArrow and shows the widget. For the second rollup the shift is 1, so open is false: the title bar stays unchecked, the arrow is Qt::RightArrow and the widget is hidden. With ShowOpen the results are identical, because it receives the same open value at the same point, right after setChecked.

Now suppose the user clicks the title bar of that first rollup. The toggled signal carries false; today the lambda sets Qt::RightArrow and hides the widget, and afterwards it passes false to ShowOpen, which does exactly the same. The connection keeps widget as its context object, so it still ends when the widget is destroyed. ShowOpen takes the widget as a QWidget*, which is safe because setVisible is virtual in QWidget.

Ownership does not change either. MakeTitleBar passes the frame to the QToolButton constructor, just as the inline code does, so deleting the frame still removes the title bar. The object names rollupTitle_ followed by the map id must survive literally, since tests or style sheets probably look widgets up by them. RollupTitle reads the text of the title bar, and existing tests expect titles such as "Parameters" and "Cache", so the conversion with QString::fromStdWString has to move along untouched.

A useful test would open two rollups with an initial state of 1. It would check isChecked and arrowType on both title bars and isHidden on both widgets, then click each title bar and check again. I would use isHidden rather than isVisible, because the latter also depends on whether the panel itself is on screen. Such a test should pass both before and after this work, which is the point: only the way the code expresses the state changes. The file's opening comment should also say where the open and closed look is defined.

@@ -3,7 +3,8 @@
  * BeginEditParams walks the descriptor's auto-UI blocks and their maps, wraps each widget it is
  * given in a frame with a title bar, and records it in rollups, which the lookup, refresh and
  * closing methods read. The frame is the Qt parent of title bar and widget, so deleting it removes
- * the whole rollup. Blocks are pointed to, not owned.
+ * the whole rollup. ShowOpen alone defines how an open and a closed rollup look, for the first state
+ * and for every later click on the title bar. Blocks are pointed to, not owned.
  */
 #include "host/qt/RollupPanel.h"
 
@@ -18,6 +19,31 @@
 namespace MaxSDK {
 namespace {
 
+// A vertical layout on parent without margins around its items.
+QVBoxLayout* MakeColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The title bar of the rollup of map mapId, a child of frame. It starts unchecked.
+QToolButton* MakeTitleBar(QWidget* frame, MapID mapId, const std::wstring& title) {
+    auto* titleBar = new QToolButton(frame);
+    titleBar->setObjectName(QStringLiteral("rollupTitle_%1").arg(mapId));
+    titleBar->setText(QString::fromStdWString(title));
+    titleBar->setCheckable(true);
+    titleBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    titleBar->setAutoRaise(false);
+    return titleBar;
+}
+
+// Makes a rollup look open or closed: the arrow of its title bar and whether its widget shows.
+void ShowOpen(QToolButton* titleBar, QWidget* widget, bool open) {
+    titleBar->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    widget->setVisible(open);
+}
+
 // The block of obj that desc describes, or none.
 IParamBlock2* FindBlock(ReferenceTarget& obj, const ParamBlockDesc2& desc) {
     // Blocks are matched by descriptor address, so one built from another descriptor with equal
@@ -31,8 +57,7 @@
 }  // namespace
 
 RollupPanel::RollupPanel(QWidget* parent) : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* outer = MakeColumn(this);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("rollupScroll"));
     scroll->setWidgetResizable(true);
@@ -66,16 +91,9 @@
 
             auto* frame = new QWidget(stack->parentWidget());
             frame->setObjectName(QStringLiteral("rollup_%1").arg(mapId));
-            auto* column = new QVBoxLayout(frame);
-            column->setContentsMargins(0, 0, 0, 0);
+            QVBoxLayout* column = MakeColumn(frame);
             column->setSpacing(0);
-            auto* titleBar = new QToolButton(frame);
-            titleBar->setObjectName(QStringLiteral("rollupTitle_%1").arg(mapId));
-            titleBar->setText(QString::fromStdWString(title));
-            titleBar->setCheckable(true);
-            titleBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            titleBar->setAutoRaise(false);
+            QToolButton* titleBar = MakeTitleBar(frame, mapId, title);
             column->addWidget(titleBar);
             widget->setParent(frame);
             column->addWidget(widget);
@@ -83,14 +101,12 @@
             // the first and third. Maps without a widget use up no bit.
             const bool open = (openState >> rollups.size()) & 1;
             titleBar->setChecked(open);
-            titleBar->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            widget->setVisible(open);
-            // Connected after setChecked, so the first state is set by hand above; with widget as
-            // context the connection ends when it is destroyed.
-            connect(titleBar, &QToolButton::toggled, widget, [titleBar, widget](bool on) {
-                titleBar->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-                widget->setVisible(on);
-            });
+            // The first state is shown directly: the title bar starts unchecked, so setChecked(false)
+            // emits no toggled. Later states arrive through the signal.
+            ShowOpen(titleBar, widget, open);
+            // With widget as context the connection ends when it is destroyed.
+            connect(titleBar, &QToolButton::toggled, widget,
+                    [titleBar, widget](bool on) { ShowOpen(titleBar, widget, on); });
             // Inserts just before the stretch: with one rollup present count is 2 and the new
             // frame goes to index 1.
             stack->insertWidget(stack->count() - 1, frame);
